The delete pass case in the SOAP builder tests states the batching rule wrongly. Its comment says that every delete gets a batch of its own, but the builder makes one batch per opcode, and profiles with the same opcode share it. The case uses one profile per opcode, so it cannot tell the two rules apart. It also accepts any body that mentions a delete, even one with another profile's id. The case should describe the real rule and pin down shared batches, their numbering and the exact request for each profile, so that a regression in a delete pass gets noticed.

The delete pass case builds u1, a1, n1 and d1 with deleteMode set to true and expects three batches with one item each. Its comment explains this by saying that, unlike the save pass, this pass puts every delete in a batch of its own. That explanation is wrong. The base class of the builders promises one batch per operation group that has desktop profiles, and the delete pass uses the groups DELETE, NOOP and UPDATE. Each batch holds one item here only because the case supplies one sendable profile per opcode.

The wrong comment goes together with a blind spot in the input. With d1, n1 and u1 as the only profiles sent, a builder that starts a batch per opcode and a builder that starts a batch per profile give the same answer: three batches of one item, numbered 1, 2 and 3 of 3. The case therefore passes under both rules, and a reader who trusts its comment learns the wrong one. Correcting only the comment would leave the rule untested, so the input has to change as well.

A second profile with an opcode that is already present is enough to separate the two rules. I choose a NOOP profile, n2 with id 6, because NOOP is the middle group: its batch then has a neighbour on both sides, and the numbering after a batch of two becomes visible. The expected result is d1 as number 1, n1 and n2 together as 2 and 3, and u1 as 4, each with a total of 4. A builder with one batch per profile would produce four batches, and the existing ASSERT_EQ on three batches would stop the case there.

The numbering deserves its own checks. The batch's claimed first sequence number is recorded in the field first, but this case does not look at it today. With n2 present, the first numbers are 1, 2 and 4, so a builder that counts batches instead of messages would claim 3 for the last one and be caught. Each item's index is the batch's first number plus the item's position, which covers the step from 2 to 3 inside the NOOP batch.

The body check is too weak for the same purpose. It only searches for the text "<delete_profile", so a request for n1 that carries id 8 instead of 7 passes today, although it would remove d1 from the copier. This matters more once two profiles share a batch, because the bodies are filled one after another from the same template, and a value left over from the previous profile is the likely mistake. Comparing the whole body makes that request fail, since the expected text for n1 contains id 7. The comparison also includes the element name, so nothing that the search verified is lost.

The exact delete envelope already stands in the envelope case as delete1, with id 8 written into it. I could repeat that string with other ids, but two copies of a literal that must match character for character invite drift. A small helper beside envelopeOpen and envelopeClose that takes the id serves both cases. The envelope case still compares the same text for id 8. The delete pass sends all its profiles as DELETE requests, so the same envelope applies to NOOP and UPDATE profiles.

Several existing expectations need to stay as strict as they are. The action must still be delete_profile for every batch, while GetOperation keeps reporting the profile's own opcode, so the operation is expected per batch as remove, noop and update. The ADD profile a1 must still be absent, which the names and the total of 4 together establish. I also expect no item to be flagged as failed, because every profile that is sent has an id.

The inner loop indexes the batch's items by position, so the size comparison before it has to remain an ASSERT_EQ: a missing message should end the case instead of causing a read past the end of the vector. The comment above the case needs the new count and grouping, and the comment inside the loop has to state the shared rule, including the point that batches are separated by opcode even though all three carry the same action. The builder itself needs no change, since the new expectations follow its documented grouping.

@@ -32,6 +32,12 @@
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">)"
     R"(<soap:Body>)";
 const std::string envelopeClose = "</soap:Body></soap:Envelope>";
+
+// The whole body of a request that deletes the profile with that id on the copier.
+std::string deleteBody(const std::string& id) {
+    return envelopeOpen + R"(<delete_profile xmlns=")" + service + R"(" generic="1.0"><id>)" + id +
+           "</id></delete_profile>" + envelopeClose;
+}
 
 // An empty account adds no account property here, which is how a case asks for the login that the
 // envelope falls back to.
@@ -261,34 +267,43 @@
         envelopeClose;
     EXPECT_EQ(batches[1].items[0].body, update1);
     // A delete needs nothing but the id.
-    const std::string delete1 = envelopeOpen + R"(<delete_profile xmlns=")" + service +
-                                R"(" generic="1.0"><id>8</id></delete_profile>)" + envelopeClose;
-    EXPECT_EQ(batches[2].items[0].body, delete1);
-}
-
-// The ADD profile is left out, being not yet on the copier. The other three go out as d1, n1, u1,
-// numbered 1 to 3 of 3, and not in document order. GetOperation still tells the profile's own
+    EXPECT_EQ(batches[2].items[0].body, deleteBody("8"));
+}
+
+// The ADD profile is left out, being not yet on the copier. The other four go out grouped by opcode,
+// first d1, then n1 and n2 in one batch, then u1. They are numbered 1 to 4 of 4 in that order, which
+// is not the document's. GetOperation still tells the profile's own
 // opcode, so the action and not the operation shows that a delete is sent.
 TEST_F(SoapBuilder, DeletePassSendsEveryProfileOnTheCopierAsADeleteKeepingItsOpcode) {
     const auto batches = build({{"u1", "UPDATE", "DESKTOP", "", "9"},
                                 {"a1", "ADD", "DESKTOP", "", ""},
                                 {"n1", "NOOP", "DESKTOP", "", "7"},
-                                {"d1", "DELETE", "DESKTOP", "", "8"}},
+                                {"d1", "DELETE", "DESKTOP", "", "8"},
+                                {"n2", "NOOP", "DESKTOP", "", "6"}},
                                true);
     ASSERT_EQ(batches.size(), 3u);
-    const std::vector<std::tuple<std::string, LONG, LONG>> expected = {
-        {"d1", remove, 1}, {"n1", noop, 2}, {"u1", update, 3}};
-    for (std::size_t b = 0; b < 3; ++b) {
+    // Per batch: the profiles' own opcode, the first sequence number, and the profiles with their ids.
+    const std::vector<std::tuple<LONG, LONG, std::vector<std::pair<std::string, std::string>>>> expected = {
+        {remove, 1, {{"d1", "8"}}},
+        {noop, 2, {{"n1", "7"}, {"n2", "6"}}},
+        {update, 4, {{"u1", "9"}}},
+    };
+    for (std::size_t b = 0; b < batches.size(); ++b) {
         EXPECT_EQ(batches[b].action, service + "/delete_profile");
-        // Unlike the save pass, this one puts every delete in a batch of its own, even with the
-        // same action.
-        ASSERT_EQ(batches[b].items.size(), 1u);
-        const Item& item = batches[b].items[0];
-        EXPECT_EQ(item.profile, std::get<0>(expected[b]));
-        EXPECT_EQ(item.operation, std::get<1>(expected[b]));
-        EXPECT_EQ(item.index, std::get<2>(expected[b]));
-        EXPECT_EQ(item.total, 3);
-        EXPECT_NE(item.body.find("<delete_profile"), std::string::npos);
+        EXPECT_EQ(batches[b].first, std::get<1>(expected[b]));
+        // As in the save pass, the profiles of one opcode share a batch. Different opcodes stay
+        // apart even though the action is the same for all of them.
+        const auto& profiles = std::get<2>(expected[b]);
+        ASSERT_EQ(batches[b].items.size(), profiles.size());
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const Item& item = batches[b].items[i];
+            EXPECT_EQ(item.profile, profiles[i].first);
+            EXPECT_EQ(item.operation, std::get<0>(expected[b]));
+            EXPECT_EQ(item.index, std::get<1>(expected[b]) + static_cast<LONG>(i));
+            EXPECT_EQ(item.total, 4);
+            EXPECT_FALSE(item.failed);
+            EXPECT_EQ(item.body, deleteBody(profiles[i].second));
+        }
     }
 }
 
